Several curve and distribution tests can pass without comparing what they claim to compare. The distribution test promises that the two forms cross at half-equivalence, but it looks for that crossing only in the acid beaker, and its search recognises only an acid form that falls. The strong-acid test passes its sigma comparison even when no vertex lies in the volume range it examines. The stored-situation test accepts two empty curves as equal. These tests should fail in those situations, and the ammonia beaker's crossing should be checked as strictly as the ethanoic one. The existing expectations must stay.

The weakness is the same in three tests: a loop holds the real assertions, and nothing establishes that the loop reaches them in every case the test covers. In `FormsCrossAtHalfEquivalence` the assertion on the crossing sits behind a condition that suits only one direction. In the strong-acid test they sit behind a `continue`. In the stored-situation test they depend on a vector size that is compared only with another vector size.

The distribution test is the clearest case. Its condition is `d[i - 1].acidFraction >= 0.5 && d[i].acidFraction < 0.5`, so it sees the acid form only when it falls through one half. That is right for ethanoic acid titrated by a base. The same test then loads ammonia, where the acid form grows, and checks only the two ends of the walk: below 0.1 at the start, above 0.99 at the end, and x at 365. The crossing that gives the test its name is not looked for there, nor is the sum of the two fractions. Copying the loop would not help, because its condition would find no rising crossing and the count would be 0.

Two vertices show the difference. Suppose a base beaker gives 12 mL with an acid fraction of 0.45, then 14 mL with 0.55. Interpolation puts the crossing at 13 mL, which is far from the expected 10 mL, yet the present test passes as long as the end fractions are right. With a search that accepts either direction and a tolerance of 0.3, 13 mL is rejected. A pair at 9 mL and 11 mL with the same fractions interpolates to 10 mL and is accepted.

I want one helper for both beakers, `expectOneCrossing`, rather than a second loop with the comparison reversed. The test for a crossing becomes whether the two neighbouring vertices lie on different sides of 0.5, using `>= 0.5` on both. For a falling form this is exactly the present condition, so the ethanoic case keeps its meaning. The interpolation formula needs no change, since it is valid for either sign of the slope. Its denominator cannot be zero, because two fractions on different sides of 0.5 are different.

The value of 10 mL for ammonia follows from the bench defaults: 20 mL at 0.01 mol/L against a burette at 0.01 mol/L gives an equivalence at 20 mL. The exact half-way point is slightly lower, because the free HO- counts in the charge balance. With a Kb of about 10^-4.8, which is probably what the catalogue gives, the balance yields about 9.95 mL, well inside 0.3. The ethanoic beaker has a similar shift and the same tolerance, so I see no reason for a looser one here.

The base part also needs the guards that the acid part has. I assert more than 10 vertices before reading `front()` and `back()`, and I expect the first x to be 40. `walkDistribution` is documented to run from 0 to 25 mL in p steps of 0.2. The pOH here rises from about 3.4 to about 11, which makes well over 10 vertices. Because the helper reports its failures from the same lines for both beakers, I name the beaker with `SCOPED_TRACE` in a small scope around each call.

In the strong-acid test, vertices with `p.v <= 0.0f` or `p.v >= 19.0f` are skipped. Take a walk that yields only 0, 19.6, 20 and 25 mL: the loop compares nothing, and the later check on the minimum can still succeed if sigma at 20 mL is right. I count the comparisons and expect more than 5. With such a walk the count is 0 and the test fails.

The threshold must be safe without being empty. For 20 mL at 0.01 mol/L, the pH goes from 2 at the start to about 3.6 at 19 mL. The header says that the p-value is walked in fixed steps. The ethanoic walk needs more than 50 vertices over fewer than 8 units of pH, so a step is at most about 0.16. That leaves roughly ten points in the range, and 5 keeps a margin without tying the test to the precise step.

In the stored-situation test, `ASSERT_EQ(fromStore.size(), fromBench.size())` holds for 0 and 0, and the loop is then skipped. I first require more than 2 vertices in the bench curve, since the two ends alone would not make a curve. I also expect the stored curve to finish at 25 mL, as `walkCurve` promises. I do not reuse the bound of 50 here, because this beaker is more dilute and covers a slightly different pH range.

No expectation is weakened. The ethanoic beaker keeps its single crossing, its tolerance and its 1e-12 bound on the sum of the fractions, and the base beaker now gets the same three checks. I leave the program's own code alone, because the fault lies in what these tests can overlook.

@@ -13,6 +13,24 @@
     std::vector<CurveVertex> out;
     walkCurve(m, e.sigmaInputs(), maxaxe, out);
     return out;
+}
+
+// The two forms add up to the whole couple at each vertex after the first, and
+// the acid form passes through one half once, falling or rising, at `vhalf` mL.
+void expectOneCrossing(const std::vector<DistributionVertex>& d, double vhalf)
+{
+    int crossings = 0;
+    for (size_t i = 1; i < d.size(); ++i) {
+        const auto& a = d[i - 1];
+        const auto& b = d[i];
+        EXPECT_NEAR(b.acidFraction + b.baseFraction, 1.0, 1e-12) << i;
+        if ((a.acidFraction >= 0.5) == (b.acidFraction >= 0.5)) continue;
+        const double crossing =
+            a.v + (0.5 - a.acidFraction) * (b.v - a.v) / (b.acidFraction - a.acidFraction);
+        EXPECT_NEAR(crossing, vhalf, 0.3) << i;
+        ++crossings;
+    }
+    EXPECT_EQ(crossings, 1);
 }
 } // namespace
 
@@ -46,13 +64,17 @@
     Model m = freshModel();
     const auto v = benchCurve(m, bench(true, kHydrochloric), 0.5f);
     // With K = 1e35 the volume at [H3O+] = x is that of a fully dissociated acid.
+    int compared = 0;
     for (const auto& p : v) {
         if (p.v <= 0.0f || p.v >= 19.0f) continue;
         const double vtot = 20.0 + p.v;
         const double h = (0.01 * 20 - 0.01 * p.v) / vtot;
         const double sigma = h * 34.97 + 0.01 * 20 / vtot * 7.631 + 0.01 * p.v / vtot * 5.008;
         EXPECT_NEAR(p.sigma, sigma, 2e-3 * sigma) << p.v;
+        ++compared;
     }
+    // The pH climbs from 2 to about 3.6 over these volumes: several steps of p.
+    EXPECT_GT(compared, 5);
     // The V-shaped curve's minimum sits at the equivalence.
     const auto lowest =
         std::min_element(v.begin(), v.end(), [](auto& a, auto& b) { return a.sigma < b.sigma; });
@@ -85,7 +107,10 @@
     loadModelFromSituation(b, s);
     std::vector<CurveVertex> fromStore;
     walkCurve(b, sigmaInputsOf(s), 0.1f, fromStore);
+    // More than the two end points, or the comparison below would prove nothing.
+    ASSERT_GT(fromBench.size(), 2u);
     ASSERT_EQ(fromStore.size(), fromBench.size());
+    EXPECT_FLOAT_EQ(fromStore.back().v, 25.0f);
     for (size_t i = 0; i < fromStore.size(); ++i) {
         EXPECT_FLOAT_EQ(fromStore[i].v, fromBench[i].v);
         EXPECT_FLOAT_EQ(fromStore[i].sigma, fromBench[i].sigma);
@@ -99,27 +124,24 @@
     std::vector<DistributionVertex> d;
     walkDistribution(m, true, d);
     ASSERT_GT(d.size(), 10u);
-    int crossings = 0;
     EXPECT_DOUBLE_EQ(d.front().x, 40.0);
     EXPECT_DOUBLE_EQ(d.back().x, 365.0);
-    for (size_t i = 1; i < d.size(); ++i) {
-        if (d[i - 1].acidFraction >= 0.5 && d[i].acidFraction < 0.5) {
-            const auto& a = d[i - 1];
-            const auto& b = d[i];
-            const double crossing =
-                a.v + (0.5 - a.acidFraction) * (b.v - a.v) / (b.acidFraction - a.acidFraction);
-            EXPECT_NEAR(crossing, 10.0, 0.3);
-            ++crossings;
-        }
-        EXPECT_NEAR(d[i].acidFraction + d[i].baseFraction, 1.0, 1e-12);
+    {
+        SCOPED_TRACE("acid beaker");
+        expectOneCrossing(d, 10.0);
     }
-    EXPECT_EQ(crossings, 1);
     EXPECT_GT(d.front().acidFraction, 0.9); // acid beaker: the base form grows
     EXPECT_LT(d.back().acidFraction, 0.01);
 
     // A base beaker: the acid form grows as the acid is poured.
     loadModel(m, bench(false, kAmmonia));
     walkDistribution(m, false, d);
+    ASSERT_GT(d.size(), 10u);
+    EXPECT_DOUBLE_EQ(d.front().x, 40.0);
+    {
+        SCOPED_TRACE("base beaker");
+        expectOneCrossing(d, 10.0);
+    }
     EXPECT_LT(d.front().acidFraction, 0.1);
     EXPECT_GT(d.back().acidFraction, 0.99);
     EXPECT_DOUBLE_EQ(d.back().x, 365.0);
